The snapshot tests promise that a restore brings back every field and that damaged files are reported, but they check less than that. Most instance fields are still at their defaults when the snapshot is taken, and the global `where` is never changed before the restore, so a value lost on the way could go unnoticed. Damage is only tried on bytes in memory, never on a file in the data folder. Make the tests compare all listed fields of the instances and globals, with failures that name the field, and cover damaged files and snapshots cut short at any length.

The weakness is in what these tests can notice. The first test has a name that promises every field, instance and global, but its main comparison is `EXPECT_EQ(t.world.snapshot(), saved)`. The comment above it admits the limit: equal bytes cannot show a field that saving leaves out. If the writer skips a field, both byte strings lack it and they still match. Single values checked further down help only for the fields someone picked.

The fixture adds to the problem. `SnapshotWorld` gives its `Keeper` a vertical speed, an angle, a blend colour and a value, gives the `Tracer` a tag and gives the `Faller` a gravity. Everything else stays as the instance was made. A restore probably builds new instances, so a field it loses comes back at its default, which is exactly what the fixture had in the first place. No comparison of values can notice that loss, however thorough it is.

The globals have a similar hole. The test says it changes everything and then restores, but of the two fields of `TestGlobals` only `score` is changed, to 0. The fixture sets `where` to "here" and nothing moves it. Suppose a restore ignores `where` altogether: under the present lines it is still "here" afterwards, and a check for "here" passes. Once the test sets it to "elsewhere" first, the same faulty restore leaves "elsewhere" and the comparison fails.

The damage cases have a gap of another kind. Six damaged byte strings go straight to `restore`, while the only call that goes through the data folder there is `restoreSnapshot("missing", &error)`. So a file that exists but holds bad bytes is never tried, although that is the situation a player's save is most likely to be in after something goes wrong. The path from file to `restore` could drop the error or touch the state, and these lines would not show it.

For the comparison I use the engine's own `FieldVisitor`. Each kind already lists its fields once in `fields`, and the visitor's header names field-by-field comparison as one of its uses. A small `FieldDump` in the test writes one `name=value` line per field, and `fieldsOf` walks the instances in order and then the globals, with a heading line of kind name and id before each instance. A field that a test kind gains later is then compared as soon as the kind lists it.

The obvious alternative is a longer row of `EXPECT_EQ` lines on single members. That needs repeating in each test that wants the whole state, and it falls behind when a kind grows. I do keep the existing single checks, because the dump has a blind spot of its own: it cannot see a field that a kind forgets to list. The comment in the first test now states both limits, so nobody later removes one kind of check as redundant.

I return one string and not a vector of lines on purpose. GoogleTest prints only the first elements of a long container, so a mismatch near the end of the list would be cut off in the output. For strings with several lines it prints a line diff, which leads straight to the field that differs.

Doubles need care, because a rounded print could hide a small change. `exact` uses `%.17g`, and seventeen significant digits are enough to tell any two finite doubles apart. The 32-character buffer holds the longest such number with its sign and exponent. Colours go through `hex()`, and room and sprite references are written by index. Within one world that index is fixed, so it is a fair thing to compare. The overload for `Secret` writes nothing, since the engine declares that secrets are never stored in snapshots.

To make the comparison bite, the fixture gives the remaining public built-in variables of the `Keeper` values of their own, including the sprite, the two flags, the scales and the start position. It also sets `counter` on the `Tracer` and `landings` on the `Faller`. Take `landings`: today it is 0 at the time of the snapshot, so a restore that loses it gives 0 and nothing differs. With 2 in the fixture, the expected text has `landings=2`, the restored text has `landings=0`, and the check fails on that line.

These assignments come after the fixture's only `step()`, so no motion or animation alters them before a test takes its snapshot. The new values should not disturb the rest of the first test either: it steps once more only after its snapshot, and the restore replaces whatever that step did. There is no `Block` in the fixture for anything to collide with.

The test through the data folder currently changes `value` to 0 and expects 7 back. I keep that check and add the whole comparison, after also adding a spare `Keeper` and changing both globals. A restore from a file that brings back only the instances, or one that leaves the spare instance behind, then shows up as well.

For the damage cases I move the six copies into `damagedCopies`, so that the in-memory test and the new file test use the same list and cannot drift apart. The file test saves with `writeSnapshot`, reads the bytes back through `files`, and damages those. That way it makes no assumption of its own about what the file contains. Each damaged copy must be refused with a message and leave the fields as they were, and at the end the good file beside it must still restore.

In both tests the globals differ from the good snapshot before any damaged copy is tried. Otherwise a refused restore that had already written `score` or `where` would write the same value that was there and go unnoticed. With `score` at 1 and `where` at "elsewhere", a leak of 99 or "here" from the bad copy is plain in the text.

I also try each shorter length of the good snapshot, from zero bytes up to one byte less than the whole. Two chosen cuts say little about a reader that stops at an unlucky boundary between two records, and `restore` promises to apply nothing unless all of it reads back. This loop uses `ASSERT_FALSE`, so a broken reader gives one failure with its length and not a flood of them, and the fields are compared once after the loop. I deliberately do not flip each bit in turn, because whether each header byte is guarded is something I would first have to check in the codec.

@@ -1,14 +1,65 @@
 // The whole-state snapshot: round trip, and damaged files reported without touching the state.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
+#include "platform/engine/field_visitor.h"
 #include "platform/services/files.h"
 
 namespace voltea::test {
 namespace {
+
+// Writes down each field it is shown as a line "name=value", so that two states compare as text
+// and a failed comparison names the field. It sees whatever a kind lists in fields(), whether or
+// not saving stores it.
+class FieldDump final : public FieldVisitor {
+ public:
+  std::string text;
+
+  void field(const char* name, double& value) override { add(name, exact(value)); }
+  void field(const char* name, int& value) override { add(name, std::to_string(value)); }
+  void field(const char* name, bool& value) override { add(name, value ? "true" : "false"); }
+  void field(const char* name, std::string& value) override { add(name, value); }
+  void field(const char* name, std::vector<double>& values) override {
+    std::string all;
+    for (double value : values) all += exact(value) + ";";
+    add(name, all);
+  }
+  void field(const char* name, Color& value) override { add(name, std::to_string(value.hex())); }
+  void field(const char* name, RoomRef room) override { add(name, std::to_string(room.index)); }
+  void field(const char* name, SpriteRef sprite) override { add(name, std::to_string(sprite.index)); }
+  void field(const char* name, InstanceRef instance) override { add(name, std::to_string(instance.id)); }
+  // Snapshots never store a secret, so a restore is not expected to bring one back.
+  void field(const char*, Secret) override {}
+
+ private:
+  // Seventeen digits tell any two finite doubles apart.
+  static std::string exact(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+  }
+  void add(const char* name, const std::string& value) {
+    text += std::string("  ") + name + "=" + value + "\n";
+  }
+};
+
+// The fields of every instance, in creation order, and of the globals.
+std::string fieldsOf(TestWorld& t) {
+  FieldDump dump;
+  for (auto& i : t.world.instances()) {
+    dump.text += i->kindInfo().name + " " + std::to_string(i->id()) + "\n";
+    i->fields(dump);
+  }
+  dump.text += "globals\n";
+  t.globals.fields(dump);
+  return dump.text;
+}
 
 // Fills a world with known values, then checks that a snapshot, taken as bytes or through the data
 // folder, brings them back, and that bad bytes leave the world alone. The constructor empties the
@@ -31,9 +82,30 @@
     k->vspeed = 4.25;
     k->angle = 33;
     k->blend = Color{1, 2, 3};
+    // The other built-in variables get values of their own too: a field lost by a restore comes
+    // back at its default, which must not be what was saved.
+    k->hspeed = -1.5;
+    k->sprite = content.box;
+    k->visible = false;
+    k->solid = true;
+    k->xprevious = 11;
+    k->yprevious = -4;
+    k->imageIndex = 0.5;
+    k->imageSpeed = 0.25;
+    k->xscale = 2;
+    k->yscale = -1.5;
+    k->depth = -10;
+    k->gravity = 0.125;
+    k->gravityDirection = 90;
+    k->xstart = 6;
+    k->ystart = 8;
+    k->alpha = 0.75;
     auto* tr = world.create<Tracer>(1, 2);
     tr->tag = "second";
-    world.create<Faller>(3, 4)->gravity = 1.5;
+    tr->counter = 5;
+    auto* f = world.create<Faller>(3, 4);
+    f->gravity = 1.5;
+    f->landings = 2;
     globals.score = 99;
     globals.where = "here";
     // Moves the generator off its starting state, so a restore that merely reseeded it would be
@@ -46,6 +118,7 @@
 TEST(Snapshot, RestoreBringsBackEveryFieldInstanceGlobalAndTheRandomState) {
   SnapshotWorld t;
   std::string saved = t.world.snapshot();
+  const std::string fields = fieldsOf(t);
   // Draws from a copy, so the world's own generator does not move.
   uint64_t nextRandom = Random(t.world.random()).next();
   std::vector<InstanceId> ids;
@@ -57,6 +130,7 @@
   t.world.destroyAll(Tracer::kKindNumber);
   t.world.create<Keeper>(0, 0);
   t.globals.score = 0;
+  t.globals.where = "elsewhere";
   t.world.random().next();
   t.world.gotoRoom(1);
   t.step();
@@ -64,9 +138,11 @@
   ASSERT_TRUE(t.world.restore(saved));
   EXPECT_EQ(trace().size(), mark) << "a restore runs no reaction";
 
-  // Equal bytes cannot show a field that saving leaves out, so single values are checked below as
-  // well. This comparison comes before the draw from random(), which changes the state again.
+  // Equal bytes cannot show a field that saving leaves out, so the listed fields are compared too.
+  // That cannot show a field its kind forgets to list, so single values are checked below as well.
+  // Both comparisons come before the draw from random(), which changes the state again.
   EXPECT_EQ(t.world.snapshot(), saved);
+  EXPECT_EQ(fieldsOf(t), fields);
   EXPECT_EQ(t.world.roomName(), "first");
   auto* k = t.world.first<Keeper>();
   ASSERT_NE(k, nullptr);
@@ -93,28 +169,34 @@
 
 TEST(Snapshot, ThroughTheDataFolderWrittenAtomically) {
   SnapshotWorld t;
+  const std::string fields = fieldsOf(t);
   ASSERT_TRUE(t.world.writeSnapshot("save1"));
   EXPECT_TRUE(t.files->exists("save1"));  // waits for the write, which goes on in the background
   for (auto& e : std::filesystem::directory_iterator(t.dir))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-  // Differs from the 7 in the file, so the next check cannot pass without a real restore.
+  // Differs from what the file holds, so the next checks cannot pass without a real restore.
   t.world.first<Keeper>()->value = 0;
+  t.world.create<Keeper>(0, 0);
+  t.globals.score = 0;
+  t.globals.where = "elsewhere";
   ASSERT_TRUE(t.world.restoreSnapshot("save1"));
   EXPECT_EQ(t.world.first<Keeper>()->value, 7);
-}
-
-TEST(Snapshot, DamagedSnapshotsAreRefusedAndChangeNothing) {
-  SnapshotWorld t;
-  std::string good = t.world.snapshot();
+  EXPECT_EQ(fieldsOf(t), fields);
+}
+
+struct Damaged {
+  const char* what;
+  std::string bytes;
+};
+
+// Copies of a good snapshot, each damaged in one way.
+std::vector<Damaged> damagedCopies(const std::string& good) {
   std::string flipped = good;
   // Flips one bit in the middle; the length and the magic stay as they were.
   flipped[flipped.size() / 2] ^= 0x20;
   std::string wrongMagic = good;
   wrongMagic[0] = 'X';
-  struct Case {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
+  return {
       {"empty", ""},
       {"truncated by one byte", good.substr(0, good.size() - 1)},
       {"truncated in half", good.substr(0, good.size() / 2)},
@@ -122,19 +204,53 @@
       {"wrong magic", wrongMagic},
       {"extra bytes", good + "x"},
   };
-  // The good snapshot holds 7 here, so if a damaged copy were read in, the comparison with before
-  // would show it.
+}
+
+TEST(Snapshot, DamagedSnapshotsAreRefusedAndChangeNothing) {
+  SnapshotWorld t;
+  const std::string good = t.world.snapshot();
+  // The good snapshot holds other values here, so if a damaged copy were read in, even in part,
+  // the comparisons with the state before would show it.
   t.world.first<Keeper>()->value = 55;
+  t.globals.score = 1;
+  t.globals.where = "elsewhere";
   std::string before = t.world.snapshot();
-  for (const auto& c : cases) {
+  const std::string fields = fieldsOf(t);
+  for (const auto& c : damagedCopies(good)) {
     std::string error;
     EXPECT_FALSE(t.world.restore(c.bytes, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(t.world.snapshot(), before) << c.what;
-  }
+    EXPECT_EQ(fieldsOf(t), fields) << c.what;
+  }
+  // Wherever the bytes end early, between two records or inside one, nothing is applied.
+  for (size_t n = 0; n < good.size(); ++n)
+    ASSERT_FALSE(t.world.restore(good.substr(0, n))) << "cut to " << n << " bytes";
+  EXPECT_EQ(fieldsOf(t), fields);
   std::string error;
   EXPECT_FALSE(t.world.restoreSnapshot("missing", &error));
   EXPECT_EQ(t.world.snapshot(), before);
+}
+
+TEST(Snapshot, DamagedFilesAreRefusedAndTheGoodOneBesideThemStillRestores) {
+  SnapshotWorld t;
+  const std::string saved = fieldsOf(t);
+  ASSERT_TRUE(t.world.writeSnapshot("good"));
+  auto good = t.files->read("good");
+  ASSERT_TRUE(good);
+  t.world.first<Keeper>()->value = 55;
+  t.globals.score = 1;
+  t.globals.where = "elsewhere";
+  const std::string before = fieldsOf(t);
+  for (const auto& c : damagedCopies(*good)) {
+    ASSERT_TRUE(t.files->write("damaged", c.bytes)) << c.what;
+    std::string error;
+    EXPECT_FALSE(t.world.restoreSnapshot("damaged", &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(fieldsOf(t), before) << c.what;
+  }
+  ASSERT_TRUE(t.world.restoreSnapshot("good"));
+  EXPECT_EQ(fieldsOf(t), saved);
 }
 
 }  // namespace
